When a shipped table check fails, its message says too little to find the fault. Cells appear as bare pattern numbers and characters as decimal codes. Only the first problem line of a table file is reported, and two characters that clash over a device byte are not named. For a byte that the transcription writes without a cell or an entry, nothing tells which text produced it. Failures should name dots, hexadecimal bytes, the table line concerned and the transcription input with its starting state, so a bad entry can be corrected directly. What passes or fails must stay the same.

These tests compare hand-written table files with the cells the program knows, so a failure normally means that somebody has to open a table file and correct one line. The messages do not help much with that. They print the internal character as a decimal number, while the file gives characters as two hexadecimal digits, and they print cells as pattern integers, while the remarks in the file list dots.

The cell comparison shows the cost best. Suppose line 40 of a table maps character 0x61 to the device byte 0x46, the cell expected is dot 1, and the device byte stands for dots 1 2 4. Today the failure shows the values 11 and 1 together with "character 97". The reader has to convert 97 to hexadecimal, split 11 into bits and then search the file for the entry.

With the new wording the same failure reads "line 40: character 0x61 'a' is dots 1, but device byte 0x46 'F' is dots 1 2 4". That needs two small formatting functions, DotsText for a pattern and ByteText for a byte. DotsText follows the bit order that Pattern uses, where dot d is bit d - 1. It returns "no dots" for 0 and "no cell" for a negative value, because AsciiPattern uses -1 for a byte that is not Braille ASCII.

I keep the assertions on the integers and only stream the text after them. Comparing the formatted strings would also work, but then the check itself would depend on the formatter, and a mistake in DotsText could hide a real difference. With integers under comparison, a mistake in the formatter can only spoil a message.

The line number has to come from ReadTableFile, since it is the only place that counts lines. It already has number at hand when it stores an entry and its remark, so a third map with the same key is enough. Putting all three values into one struct per entry would be tidier, but it would touch each lookup in the tests for no gain in diagnostics, so I leave entries and remarks as they are.

The three maps are filled together, so lines.at(c) finds a key whenever entries has one. That matters in the branch for a character that is no cell. There the line number is streamed although the entry is normally absent, and at() would throw if it ran. It does not run, because gtest evaluates the streamed operands only when the expectation fails, and this expectation fails exactly when the entry exists. I put a short comment there, because the code looks wrong at first sight.

The problems list has a different weakness. ReadTableFile collects every problem, but the test streams only problems.front(), so a file with three malformed lines has to be corrected and tested three times. Reporting one failure per problem fails in exactly the same cases as the expectation that the list is empty, and it shows the whole list at once. It also removes the call to front(), which is safe only because of lazy evaluation.

The problem texts need more content too. If line 7 holds "41 41 dots 1", its third character is a space, so the text today is just "line 7 is no entry". I append the line itself through testing::PrintToString, which quotes it and escapes control characters. This is useful because the file is read in binary mode, so a carriage return stays in the line and would otherwise disturb the terminal output. For a repeat, the message names the character and the line that held it before. If a character occurs three times, the third message refers to the second line, because the later line overwrites the earlier one in each map.

DifferentCellsNeverShareADeviceByte remembers the cell for each device byte, so on a clash it can name the byte but not the two characters that map to it. I store the first internal character instead and compute its cell again when it is needed. For the first character of a byte, the comparison is between a cell and itself, so it always passes. For a later character it is the same comparison as today, and so the strictness does not change. The message can then name both characters and both cells.

The hardest failure to follow up is a byte that Transcribe writes but the table lacks. BytesTranscriptionWrites runs a very large number of short texts and returns only a set of bytes, so the text that produced the byte is lost. I return a map from each byte to the first run that wrote it. Callers that use contains keep working in the same way, and only the declared types and the loop over the result change.

The text alone is not enough to repeat such a run. One TranscriptionState is carried from text to text, so the output for a text can depend on the texts before it. TranscriptionState has three bool members, so copying it before each call is cheap. RunText then prints the text, the style and those three values. For example, a byte first written for the text "\"5" is reported with whether nextQuoteOpens was true at that moment, and one call of Transcribe is enough to reproduce it. The rule set does not need to be in the record, because the test already prints the table file name in front.

I copy the state before the call, because Transcribe takes it by reference and may change it. The record is built only if the byte is not in the map yet, so the many later runs that write a known byte cost a lookup and no string copy. The runs themselves, their order and the shared state stay as they are, so the set of bytes found is the same as before.

Two smaller messages follow the same pattern. A character of DotPatternTable without an entry is named in hexadecimal, and a sign that the runs no longer reach is named together with the rule set that should have written it. ByteText adds the character only for printable ASCII. A byte such as 0xD7 is Windows-1252 and, written raw, would probably appear as garbage in a UTF-8 terminal.

I do not add a separate test for the formatting functions, because they only serve messages, and the existing checks already pin down the behaviour that matters. What has to be confirmed is that each expectation still holds in the same cases as today. The integer comparisons, the membership checks and the one failure per collected problem ensure that. To see the new texts in practice, one can damage a copy of a table and point RELEVIX_DATA_DIR at its directory.

@@ -45,6 +45,28 @@
   return pattern;
 }
 
+// A pattern in the words of the table files' remarks, for failure messages: "dots 1 2 4" or
+// "no dots"; "no cell" for a negative value.
+std::string DotsText(int pattern) {
+  if (pattern < 0) return "no cell";
+  if (pattern == 0) return "no dots";
+  std::string text = "dots";
+  for (int dot = 1; dot <= 6; ++dot) {
+    if ((pattern & (1 << (dot - 1))) != 0) text += " " + std::to_string(dot);
+  }
+  return text;
+}
+
+// A byte in hexadecimal, with its character when that is printable ASCII: "0x41 'A'".
+std::string ByteText(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+  if (byte > 32 && byte < 127) text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text;
+}
+
 // The cell of a Braille ASCII byte, -1 for a byte that is none.
 int AsciiPattern(unsigned char byte) {
   for (const AsciiCell& cell : kBrailleAscii) {
@@ -59,6 +81,7 @@
   // These are keyed by the value of the first two characters of the line, read with HexByte.
   std::map<int, unsigned char> entries;  // internal character -> device byte
   std::map<int, std::string> remarks;    // internal character -> text after the entry
+  std::map<int, int> lines;              // internal character -> line number of the entry
   std::vector<std::string> problems;
 };
 
@@ -83,14 +106,19 @@
     // An entry needs at least five characters with '=' third: two characters for the internal
     // character, then '=', then two for the device byte.
     if (line.size() < 5 || line[2] != '=') {
-      table.problems.push_back("line " + std::to_string(number) + " is no entry");
+      // PrintToString quotes the line and escapes control characters such as a CR line ending.
+      table.problems.push_back("line " + std::to_string(number) + " is no entry: " + testing::PrintToString(line));
       continue;
     }
     const int internal = HexByte(line[0], line[1]);
-    // A repeat is recorded as a problem, but the map assignment below lets the later line win.
-    if (table.entries.contains(internal)) table.problems.push_back("line " + std::to_string(number) + " repeats");
+    // A repeat is recorded as a problem, but the map assignments below let the later line win.
+    if (table.entries.contains(internal)) {
+      table.problems.push_back("line " + std::to_string(number) + " repeats character " + ByteText(internal) +
+                               " of line " + std::to_string(table.lines.at(internal)));
+    }
     table.entries[internal] = HexByte(line[3], line[4]);
     table.remarks[internal] = line.substr(5);
+    table.lines[internal] = number;
   }
   return table;
 }
@@ -114,21 +142,41 @@
 // ambcode2.cfg belongs to the current rules and ambcode.cfg to the old ones.
 constexpr RuleSet kRuleSets[] = {{"ambcode2.cfg", false}, {"ambcode.cfg", true}};
 
+// The run that first wrote a byte, with what is needed to repeat it alone.
+struct FirstRun {
+  std::string text;
+  bool englishStyle = false;
+  TranscriptionState before;  // the state the run started from
+};
+
+std::string RunText(const FirstRun& run) {
+  std::ostringstream out;
+  out << std::boolalpha << "first written for " << testing::PrintToString(run.text) << " with englishStyle "
+      << run.englishStyle << ", nextQuoteOpens " << run.before.nextQuoteOpens << ", oldNextQuoteOpens "
+      << run.before.oldNextQuoteOpens << ", inTextParenthesis " << run.before.inTextParenthesis;
+  return out.str();
+}
+
 // Runs the rule set over many short texts, in both styles, with the state
-// carried from text to text; every byte written is collected.
-std::set<unsigned char> BytesTranscriptionWrites(bool oldRules) {
+// carried from text to text; every byte written is collected with the run
+// that wrote it first.
+std::map<unsigned char, FirstRun> BytesTranscriptionWrites(bool oldRules) {
   // These are prefixes set before or around each character so that signs written only after
   // particular preceding text are also reached.
   std::vector<std::string> triggers = {"`", "(", "[", ")", "]", ".",  "\"", "A",
                                        "\xC9", "\xD7", "\xDF", "a", " ", "1", "12"};
   for (char digit = '0'; digit <= '9'; ++digit) triggers.push_back(std::string(1, digit));
-  std::set<unsigned char> written;
+  std::map<unsigned char, FirstRun> written;
   // One state is carried across every run and both styles, so what one text leaves behind shapes
   // the next.
   TranscriptionState state;
   for (const bool englishStyle : {false, true}) {
     auto run = [&](const std::string& text) {
-      for (const char byte : Transcribe(text, englishStyle, oldRules, state)) written.insert(static_cast<unsigned char>(byte));
+      const TranscriptionState before = state;
+      for (const char c : Transcribe(text, englishStyle, oldRules, state)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!written.contains(byte)) written[byte] = FirstRun{text, englishStyle, before};
+      }
     };
     // The reader hands over no byte below 32.
     for (int first = 32; first < 256; ++first) {
@@ -168,28 +216,35 @@
     SCOPED_TRACE(ruleSet.file);
     const TableFile table = ReadTableFile(ruleSet.file);
     ASSERT_TRUE(table.read) << "cannot read " << DataDirectory() << "/" << ruleSet.file;
-    // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-    // only when there is at least one problem.
-    EXPECT_TRUE(table.problems.empty()) << table.problems.front();
+    // Every problem is a failure of its own, so one run shows them all.
+    for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
     for (int c = 0; c < 256; ++c) {
       const int cell = InternalCharacterDots(static_cast<unsigned char>(c), ruleSet.oldRules);
       const auto entry = table.entries.find(c);
       // A negative result means the internal character is no cell under these rules, and then it
       // must have no entry.
       if (cell < 0) {
-        EXPECT_TRUE(entry == table.entries.end()) << "character " << c << " is no cell but has an entry";
+        // gtest evaluates the streamed message only when the expectation fails, so at() is reached
+        // only when there is an entry.
+        EXPECT_TRUE(entry == table.entries.end())
+            << "line " << table.lines.at(c) << ": character " << ByteText(c) << " is no cell but has an entry";
         continue;
       }
       if (entry == table.entries.end()) {
-        ADD_FAILURE() << "character " << c << " has no entry";
+        ADD_FAILURE() << "character " << ByteText(c) << ", " << DotsText(cell) << ", has no entry";
         continue;
       }
+      // Remarks and lines are filled together with entries, so at() finds every key that the entry
+      // lookup found.
+      const std::string expected =
+          "line " + std::to_string(table.lines.at(c)) + ": character " + ByteText(c) + " is " + DotsText(cell);
       // AsciiPattern gives -1 for a byte outside Braille ASCII, which can never equal a cell that
       // is 0 or more.
-      EXPECT_EQ(AsciiPattern(entry->second), cell) << "character " << c;
-      // Remarks are filled together with entries, so at() finds every key that the entry lookup
-      // found.
-      EXPECT_EQ(RemarkPattern(table.remarks.at(c)), cell) << "remark of character " << c;
+      const int deviceCell = AsciiPattern(entry->second);
+      EXPECT_EQ(deviceCell, cell) << expected << ", but device byte " << ByteText(entry->second) << " is "
+                                  << DotsText(deviceCell);
+      const int remarkCell = RemarkPattern(table.remarks.at(c));
+      EXPECT_EQ(remarkCell, cell) << expected << ", but the remark names " << DotsText(remarkCell);
     }
   }
 }
@@ -201,7 +256,7 @@
     // The test requires every character that DotPatternTable holds to have an entry in each table
     // file.
     for (const unsigned char c : DotPatternTable) {
-      EXPECT_TRUE(table.entries.contains(c)) << ruleSet.file << ": " << int{c};
+      EXPECT_TRUE(table.entries.contains(c)) << ruleSet.file << ": no entry for character " << ByteText(c);
     }
   }
 }
@@ -210,27 +265,30 @@
   for (const RuleSet& ruleSet : kRuleSets) {
     const TableFile table = ReadTableFile(ruleSet.file);
     ASSERT_TRUE(table.read) << ruleSet.file;
-    std::map<unsigned char, int> cellOfByte;
+    std::map<unsigned char, int> firstOfByte;  // device byte -> first internal character with it
     for (const auto& [internal, device] : table.entries) {
       const int cell = InternalCharacterDots(static_cast<unsigned char>(internal), ruleSet.oldRules);
-      // emplace keeps the first cell seen for a byte; when added is false, the byte is already
-      // taken and must be taken by the same cell.
-      const auto [known, added] = cellOfByte.emplace(device, cell);
-      EXPECT_TRUE(added || known->second == cell) << ruleSet.file << ": byte " << int{device} << " for two cells";
+      // emplace keeps the first character seen for a byte; a later character with the same byte
+      // must stand for the same cell.
+      const int first = firstOfByte.emplace(device, internal).first->second;
+      const int firstCell = InternalCharacterDots(static_cast<unsigned char>(first), ruleSet.oldRules);
+      EXPECT_EQ(firstCell, cell) << ruleSet.file << ": device byte " << ByteText(device) << " for character "
+                                 << ByteText(first) << ", " << DotsText(firstCell) << ", and character "
+                                 << ByteText(internal) << ", " << DotsText(cell);
     }
   }
 }
 
 TEST(ShippedTablesTest, TheRunsReachTheSignsOfBothRuleSets) {
-  const std::set<unsigned char> current = BytesTranscriptionWrites(false);
+  const std::map<unsigned char, FirstRun> current = BytesTranscriptionWrites(false);
   // The test checks that the runs actually reach these bytes, so that the coverage of the last
   // test cannot shrink unnoticed.
   for (const unsigned char sign : std::string("\\&](/.0123456789\xB0\xD7\xF7\x80\xE5\xEC\xEA\xE3\xE1\xFA~")) {
-    EXPECT_TRUE(current.contains(sign)) << int{sign};
-  }
-  const std::set<unsigned char> old = BytesTranscriptionWrites(true);
+    EXPECT_TRUE(current.contains(sign)) << "no run by the current rules writes " << ByteText(sign);
+  }
+  const std::map<unsigned char, FirstRun> old = BytesTranscriptionWrites(true);
   for (const unsigned char sign : std::string("&]{}'.-0123456789\xF7\xFF")) {
-    EXPECT_TRUE(old.contains(sign)) << int{sign};
+    EXPECT_TRUE(old.contains(sign)) << "no run by the old rules writes " << ByteText(sign);
   }
 }
 
@@ -238,11 +296,13 @@
   for (const RuleSet& ruleSet : kRuleSets) {
     const TableFile table = ReadTableFile(ruleSet.file);
     ASSERT_TRUE(table.read) << ruleSet.file;
-    for (const unsigned char byte : BytesTranscriptionWrites(ruleSet.oldRules)) {
+    for (const auto& [byte, run] : BytesTranscriptionWrites(ruleSet.oldRules)) {
       // Every byte that is written must be a cell under the rule set and must also have an entry
       // in its table file.
-      EXPECT_GE(InternalCharacterDots(byte, ruleSet.oldRules), 0) << ruleSet.file << ": " << int{byte};
-      EXPECT_TRUE(table.entries.contains(byte)) << ruleSet.file << ": " << int{byte};
+      EXPECT_GE(InternalCharacterDots(byte, ruleSet.oldRules), 0)
+          << ruleSet.file << ": " << ByteText(byte) << " is no cell, " << RunText(run);
+      EXPECT_TRUE(table.entries.contains(byte))
+          << ruleSet.file << ": " << ByteText(byte) << " has no entry, " << RunText(run);
     }
   }
 }
